In readMemberHeader, the test of the method identifier is spread over a digit conversion, a comparison loop and a range check, with two separate rejections. Make the identifier one self-contained question with one rejection, so the function reads as a sequence of header tests. Results must not change.

After the checksum test, readMemberHeader handles the method identifier inline. It subtracts '0' from the byte at kMethodDigit, then loops over the kMethodIdSize bytes comparing all but that digit with kMethodId, and finally checks the number against kLastMethod. The number is therefore computed before anything shows that the bytes are an identifier, and one question, whether this is a known method, has two exits that both return headerRejected. The tests around it each take a single if statement.

I move the whole question into a file-local function, methodFromId, which answers whether the five bytes are a known identifier and delivers the method number. It compares the fixed characters first and converts the digit only once they match. I considered returning the number alone, with a value above kLastMethod for a bad identifier, but then the caller would still need the range check and the reader would have to know about the special value. A bool with a reference parameter keeps both checks in one place. The function stays static because its only use is here, and the header needs no new declaration.

The results stay the same. "-zq1-" gives method 1 and passes, before and after. "-zq2-" gives 2, which is above kLastMethod, so it is rejected. "-zq/-" wraps to 255 through the uint8_t cast and is rejected by the same comparison, so the number has to stay unsigned. "-zx1-" is converted to 1 today and then rejected in the loop; afterwards it is rejected before any conversion.

The caller receives the number in a local variable rather than directly in header.method, because methodFromId sets its output even when the digit is out of range, and a rejected identifier should not leave a new value in the caller's header. The test also stays behind the checksum test. A test should pin down these four identifiers, each under a correct checksum, so that the identifier decides the result.

@@ -1,6 +1,16 @@
 #include "archive/MemberHeader.h"
 
 #include "archive/LittleEndian.h"
+
+// Whether the bytes at id are the identifier of a known method; method is
+// that method's number then, and not to be used otherwise.
+static bool methodFromId(const uint8_t *id, uint8_t &method) {
+  for (uint8_t i = 0; i < kMethodIdSize; i++)
+    if (i != kMethodDigit && id[i] != kMethodId[i])
+      return false;
+  method = (uint8_t)(id[kMethodDigit] - '0');
+  return method <= kLastMethod;
+}
 
 // Two requests: the size byte alone, then the checksum byte and the H bytes
 // behind it. Notes:
@@ -28,12 +38,8 @@
   if (checksumOf(area, size) != area[kHeaderChecksumAt])
     return headerRejected;
 
-  const uint8_t *id = area + kMethodIdAt;
-  const uint8_t method = (uint8_t)(id[kMethodDigit] - '0');
-  for (uint8_t i = 0; i < kMethodIdSize; i++)
-    if (i != kMethodDigit && id[i] != kMethodId[i])
-      return headerRejected;
-  if (method > kLastMethod)
+  uint8_t method;
+  if (!methodFromId(area + kMethodIdAt, method))
     return headerRejected;
 
   const uint8_t nameLength = area[kNameLengthAt];
